With eoRowHeightAutofit, a check box column is measured by its field's display text, so long wrapped text can make a row taller than its check box needs. Empty cells are not given the height of a line either, so a blank record's row may collapse. Let a check box cell ask for the glyph or one line of its column's font, whichever is taller, and an empty cell for one line.

The autofit loop in SetRowHeight treats every visible column with a field alike. It assigns the column's font, builds a rectangle one pixel narrower than the column, and passes the field's DisplayText to DrawText. The largest result becomes tallest, and the row gets that plus its padding. The loop never asks whether the cell is drawn as text. A boolean shown as a check box probably paints only the glyph, so the words behind it are the wrong thing to measure. An empty string is also measured as it stands, and DrawText probably returns 0 for it, which gives a blank record nothing to hold its row open.

Take a check box column 41 pixels wide whose display text wraps into three lines of 16 pixels. Today it contributes 48, so with row lines the row is 53 high although it shows one small box. With the new rule the column contributes the larger of one 16-pixel line and the 13-pixel CheckBoxGlyphSize, which is 16, and the row becomes 21. For a record whose cells are all empty, a measured height of 0 leaves only the padding, 5 pixels with row lines. Counting each empty cell as one 16-pixel line gives 21 there too.

I put the measuring into a small helper beside CheckBoxGlyphSize. It takes the canvas, the column, the text and the flags, and it measures a single "W" when the text is empty. One letter has no place to wrap, so it stays one line even in a very narrow column. A check box column then passes an empty string and takes the maximum with the glyph size, so both cases share one definition of a line. Asking for the glyph alone would be simpler, but a row made up only of check boxes could then end up shorter than a line of text. A single floor from the grid's own font is another option, but it would raise rows whose columns deliberately use a smaller font. Measuring in the column's font avoids that.

Non-empty text cells go through the same DrawText call with the same font, rectangle and flags, so their contribution does not change. A row can still grow when an empty cell belongs to a column with a larger font than its neighbours. I accept that, because the row then has room for that column's text once it is filled in. Hidden columns and columns without a field are still skipped before any measuring. ColumnIsCheckbox makes the decision, so the row height follows the grid's own idea of a check box column.

A test should pin a check box column with long display text and word wrap on, and expect the height of one line or the glyph plus padding. A second test should use a record with only empty cells and expect the same height as a record with one-line text in the same font. A third should confirm that wrapped text in an ordinary column still makes its row taller.

@@ -22,6 +22,16 @@
 
 // The classic check box glyph: a quarter of the system bitmap's width, a third of its height.
 constexpr Integer CheckBoxGlyphSize = 13;
+
+// The height Text takes in a cell of Column, in the column's font and at its width less one
+// pixel. Flags must hold DT_CALCRECT. An empty text counts as one line; a single letter stands in
+// for it, which cannot wrap however narrow the column is.
+Integer CellTextHeight(TCanvas* C, TColumn* Column, const String& Text, Cardinal Flags) {
+    C->Font()->Assign(Column->Font());
+    TRect r = Rect(0, 0, std::max(Column->Width() - 1, 0), 0);
+    const String measured = Text.empty() ? String("W") : Text;
+    return DrawText(C, measured, -1, r, Flags);
+}
 
 } // namespace
 
@@ -334,9 +344,14 @@
         for (Integer i = 0; i < Columns()->Count(); ++i) {
             TColumn* col = Columns()->Items(i);
             if (!col->Visible() || !col->Field()) continue;
-            C->Font()->Assign(col->Font());
-            TRect rc = Rect(0, 0, std::max(col->Width() - 1, 0), 0);
-            tallest = std::max(tallest, DrawText(C, col->Field()->DisplayText(), -1, rc, flags));
+            Integer h = 0;
+            // A check box column shows the glyph and not its field's text, so the text is not
+            // measured: the cell asks for one line, or for the glyph when that is taller.
+            if (ColumnIsCheckbox(col))
+                h = std::max(CellTextHeight(C, col, String(), flags), CheckBoxGlyphSize);
+            else
+                h = CellTextHeight(C, col, col->Field()->DisplayText(), flags);
+            tallest = std::max(tallest, h);
         }
         // Tallest cell plus 3 with row lines or 2 without, plus 2: a 30-pixel cell with row lines
         // gives 35.
